The HTML reader knows too few entity names. Pages that use the Central European letters such as Ccaron, lstrok or Odblac, the Greek capitals from Alpha to Tau, common mathematical signs such as part, radic and minus, the card suits, or typographic marks such as bull, dagger and sbquo get no character for them, so the name itself ends up in the converted text. These names should be recognised in their exact spelling, with upper and lower case kept apart, and should give the right character. Names that already work must keep their present results.

An entity reference in a page becomes a character only if its name has a row in `kents`. When `htrentfind` returns null, the reader writes the name as text, which is the documented behaviour of `htrentwrite` for a name that is no entity. A missing row therefore corrupts the output quietly: a Czech or Polish page written with entities comes out with names in the middle of its words.

The gaps follow the character sets the table draws on. The 9998 rows end with "Upsilon" 85, "Chi" 67 and "Psi" 89, but "Alpha", "Beta" and "Zeta" have no row. The 819 rows offer "ldquo" and "rdquo" but not the low quotation mark "bdquo". From 8592 there is one row, the bare accent "dblac" with value 189, although that set exists mainly for its accented letters.

The need is data, so I add rows and leave the search as it is. The row already holds what the emitting code needs: a name, a handler, a set number and a value. `htrentnone` stays the handler, so the new rows should take the same route through the callers as their neighbours. A fallback inside `htrentfind` that assembled a letter from its base and its accent name would need new logic and could not tell which combinations exist in a set.

For the Central European letters I want a macro, `E8592`, in the form of the others. So far one row uses that set, and it is written out in braces for lack of a macro. With fifty-two more rows that would be tedious and easy to mistype. "dblac" moves to the macro too and expands to the same four fields as before. The comment that explains why it is written out becomes false, so it has to change as well.

The values come from ISO 8859-2, and the existing row supports that reading: 189 is the double acute accent there. The set also has a regularity that helps in checking the rows. Capitals below 192 have their small letter 16 higher, and capitals from 192 have it 32 higher. "Lstrok" is 163 and "lstrok" 179, while "Ccaron" is 200 and "ccaron" 232. I put each pair on its own line so that a wrong number stands out.

The symbols fit set 9998, whose values follow the usual symbol-font layout: "Chi" at 67 and "Psi" at 89 are the positions of the Latin C and Y. By the same layout "Alpha" is 65, "Zeta" 90, "part" 182 and "radic" 214. The variant letters "sigmaf", "thetasym" and "upsih" have their own positions there, 86, 74 and 161, and must not be treated as synonyms of the ordinary letters.

The typographic marks go under 819. Strict ISO 8859-1 has only control codes between 128 and 159, but the table already reads "mdash" as 151 and "hellip" as 133 in that set, so its code-page file evidently carries the extended assignments. On that basis "dagger" is 134, "bull" 149 and "sbquo" 130. That the file fills those particular positions is an inference from the neighbouring rows and should be confirmed by converting a small page.

Two inputs show the effect. For "Scaron", `htrentfind` today runs out of range and returns null; with the new rows it returns the row with set 8592 and value 169. For "prime" and "Prime" it also returns null today, and afterwards it gives 162 and 178, both in set 9998. The second pair matters because a search that ignored case would merge two different signs. The comparison stays `std::strcmp`, so they remain distinct.

There is one further visible effect, in table measuring. The caller there counts a known entity as one character of width 'M', and an unknown one as its name length plus two. A cell containing "Ccaron" is thus measured as eight such widths today and as one afterwards. That is the intended result, since the cell then holds a single letter, but column widths on such pages can shift.

Some of the new names, "part", "image" and "real" among them, are also ordinary words that turn up as parameter names in addresses. `htrentwrite` receives a `semi` argument, so the caller probably distinguishes a properly closed reference from a stray ampersand. I still have to check how it treats an unclosed name, although the question already exists for short names in the table such as "ldots" or "chi" and is not created by these rows.

The row count is asserted at compile time, so it has to follow: 236 rows plus 12 typographic, 45 symbol and 52 Central European rows makes 345. `knents` is derived from the array, so the search range grows by itself, and the halving search needs at most nine probes instead of eight. The order in which I write the rows is free, because the table is sorted before use. The comment in the search that speaks of where "Zeta" would lie can now state it as a fact, as "Zeta" becomes a real row.

A test should call `htrentsort` and then look up names from each group, comparing `cp` and `code`: "Ccaron" with 8592 and 200, "Zeta" with 9998 and 90, "bdquo" with 819 and 132. It should check both members of "dagger" and "Dagger", and the 16 or 32 distance over the Central European pairs. It should also pin "dblac" at 8592 and 189, "Psi" at 89 and "mdash" at 151, to show that the existing rows are unaffected. An invented name must still return null.

@@ -79,14 +79,15 @@
 #define E819(n, c) {n, htrentnone, 819, c}
 #define E9998(n, c) {n, htrentnone, 9998, c}
 #define E9999(n, c) {n, htrentnone, 9999, c}
+#define E8592(n, c) {n, htrentnone, 8592, c}
 // Here the third field is -1 instead of a set number, so code that reads it must treat a negative
 // value apart.
 #define ESYM(n, c) {n, htrentnone, -1, c}
 
 // Upper and lower case make different names and may lie in different groups: "Gamma" is E437 226,
 // "gamma" is E9998 103. Several names may share one value, as "deg" and "degree" both give 248.
-// "nbsp" is the one row with a handler other than htrentnone, and "dblac" is written out because
-// no macro has its third value.
+// "nbsp" is the one row with a handler other than htrentnone, and so the one row written out
+// without a macro.
 htrentrow kents[] = {
     {"nbsp", htrnbsp, 0, 0},
     E437("lt", 60), E437("gt", 62), E437("amp", 38), E437("quot", 34), E437("AElig", 146),
@@ -128,6 +129,10 @@
     E819("acute", 180), E819("cedil", 184), E819("times", 215), E819("ldots", 133),
     E819("trade", 153), E819("die", 168), E819("ndash", 150), E819("circ", 136),
     E819("mdash", 151), E819("hellip", 133), E819("ldquo", 147), E819("rdquo", 148),
+    // More marks and letters from 128 to 159, where this set has characters and not controls.
+    E819("sbquo", 130), E819("bdquo", 132), E819("lsaquo", 139), E819("rsaquo", 155),
+    E819("dagger", 134), E819("Dagger", 135), E819("permil", 137), E819("bull", 149),
+    E819("OElig", 140), E819("oelig", 156), E819("Yuml", 159), E819("fnof", 131),
     E9998("or", 218), E9998("and", 217), E9998("ne", 185), E9998("isin", 206), E9998("nabla", 209),
     E9998("forall", 34), E9998("iff", 219), E9998("exist", 36), E9998("prod", 80), E9998("sub", 204),
     E9998("sube", 205), E9998("sup", 201), E9998("supe", 202), E9998("darr", 175),
@@ -141,9 +146,54 @@
     E9998("upsilon", 117), E9998("upsi", 117), E9998("phi", 102), E9998("chi", 99), E9998("psi", 121),
     E9998("omega", 119), E9998("Lambda", 76), E9998("Xi", 88), E9998("Pi", 80), E9998("Upsi", 85),
     E9998("Upsilon", 85), E9998("Chi", 67), E9998("Psi", 89),
+    // The Greek capitals that look like Latin ones.
+    E9998("Alpha", 65), E9998("Beta", 66), E9998("Epsilon", 69), E9998("Zeta", 90),
+    E9998("Eta", 72), E9998("Iota", 73), E9998("Kappa", 75), E9998("Mu", 77),
+    E9998("Nu", 78), E9998("Omicron", 79), E9998("Rho", 82), E9998("Tau", 84),
+    // Variant letters: the final sigma, the script theta and the hooked upsilon.
+    E9998("sigmaf", 86), E9998("thetasym", 74), E9998("upsih", 161),
+    // Operators and relations.
+    E9998("part", 182), E9998("radic", 214), E9998("minus", 45), E9998("lowast", 42),
+    E9998("sdot", 215), E9998("oplus", 197), E9998("otimes", 196), E9998("ang", 208),
+    E9998("cap", 199), E9998("cup", 200), E9998("notin", 207), E9998("ni", 39),
+    E9998("nsub", 203), E9998("there4", 92), E9998("sim", 126), E9998("cong", 64),
+    E9998("asymp", 187),
+    // Letterlike signs, primes and shapes.
+    E9998("weierp", 195), E9998("image", 193), E9998("real", 194), E9998("alefsym", 192),
+    E9998("prime", 162), E9998("Prime", 178), E9998("frasl", 164), E9998("crarr", 191),
+    E9998("loz", 224), E9998("spades", 170), E9998("clubs", 167), E9998("hearts", 169),
+    E9998("diams", 168),
     E9999("int", 186), E9999("breve", 249), E9999("caron", 255), E9999("dot", 250),
     E9999("ogon", 254), E9999("ring", 251),
-    {"dblac", htrentnone, 8592, 189},
+    E8592("dblac", 189),
+    // The Central European letters, a capital and its small letter to a line. The small letter is
+    // 16 above a capital below 192 and 32 above any other, which shows a mistyped value.
+    E8592("Abreve", 195), E8592("abreve", 227),
+    E8592("Aogon", 161), E8592("aogon", 177),
+    E8592("Cacute", 198), E8592("cacute", 230),
+    E8592("Ccaron", 200), E8592("ccaron", 232),
+    E8592("Dcaron", 207), E8592("dcaron", 239),
+    E8592("Dstrok", 208), E8592("dstrok", 240),
+    E8592("Ecaron", 204), E8592("ecaron", 236),
+    E8592("Eogon", 202), E8592("eogon", 234),
+    E8592("Lacute", 197), E8592("lacute", 229),
+    E8592("Lcaron", 165), E8592("lcaron", 181),
+    E8592("Lstrok", 163), E8592("lstrok", 179),
+    E8592("Nacute", 209), E8592("nacute", 241),
+    E8592("Ncaron", 210), E8592("ncaron", 242),
+    E8592("Odblac", 213), E8592("odblac", 245),
+    E8592("Racute", 192), E8592("racute", 224),
+    E8592("Rcaron", 216), E8592("rcaron", 248),
+    E8592("Sacute", 166), E8592("sacute", 182),
+    E8592("Scaron", 169), E8592("scaron", 185),
+    E8592("Scedil", 170), E8592("scedil", 186),
+    E8592("Tcaron", 171), E8592("tcaron", 187),
+    E8592("Tcedil", 222), E8592("tcedil", 254),
+    E8592("Udblac", 219), E8592("udblac", 251),
+    E8592("Uring", 217), E8592("uring", 249),
+    E8592("Zacute", 172), E8592("zacute", 188),
+    E8592("Zcaron", 174), E8592("zcaron", 190),
+    E8592("Zdot", 175), E8592("zdot", 191),
     ESYM("disk.drive", 59), ESYM("diskette", 60), ESYM("filing.cabinet", 53), ESYM("folder", 48),
     ESYM("keyboard", 55), ESYM("mail", 42), ESYM("mouse", 56), ESYM("next", 70),
     ESYM("previous", 69), ESYM("sadsmiley", 76), ESYM("smiley", 74), ESYM("workstation", 58),
@@ -153,7 +203,7 @@
 constexpr int knents = sizeof kents / sizeof kents[0];
 // As with the tags, the number has to follow an edit of the table. It counts rows and not names:
 // "half" stands twice with equal contents, so it does not matter which of the two a search meets.
-static_assert(knents == 236, "the entity table has 236 rows");
+static_assert(knents == 345, "the entity table has 345 rows");
 
 // Orders two names as strcmp does, but with both sides raised to upper case, so "td", "Td" and
 // "TD" are equal. Sort and search have to share this order, or the halving would turn to the wrong
@@ -210,7 +260,7 @@
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     // This has to be the comparison htrentsort used. Upper-case letters come before lower-case
-    // ones, so "Zeta" would lie before "alpha".
+    // ones, so "Zeta" lies before "alpha".
     int c = std::strcmp(name, kents[mid].name);
     if (c == 0) return &kents[mid];
     if (c < 0)
